The time-shift FFT tests leave parts of the linear-delay contract unpinned. No block fills its FFT exactly, the fractional pulses stay well inside the block, and the result that refused calls must leave alone is all zeros, so wrap-around or a wiped output could go unnoticed. Please cover blocks with no spare padding, a shorter block after a longer one on the same object, pulses pushed half or wholly past either end, and the points, FFT length and sample rate surviving refused calls. Also pin down that a new object has no result until a call succeeds.

The class under test promises a linear delay: samples move, zeros come in, and nothing wraps round because the FFT is long enough. It also promises that a failed Compute leaves the previous result. The present tests touch both promises, but their inputs are gentle enough that some plausible faults would get through. I want inputs for which those faults give a visibly different answer.

The whole-sample test uses one block length, 1000. That length always has 24 points of padding in a 1024-point FFT, so the boundary between keeping and doubling the length is tried only from that starting point. A block of 1024 points has no padding at all, and there a delay of a single sample must already double the FFT. I know from the class's header that the length is the next power of two, doubled when the padding is shorter than the delay, so the expected values follow directly from that rule.

Take 1024 points delayed by one sample. No present case asks for it, so an implementation that kept 1024 points there would still pass, although the last input sample would come back at index 0. With the new row the test expects an FFT size of 2048 and a zero at index 0. The row for minus one sample checks the same thing at the other end, and the row for zero delay checks that the length is not doubled without need.

The simplest way to add these rows is to give the existing table a points column. A separate test would repeat the same loop and the same checks. I draw 1024 random points from the same seed and pass the first points of them for each case, so one input serves every length. The reference from Delayed is then built from that same prefix, because comparing against the full vector would expect samples that the call never received.

The table also allows a check on reuse, since a single CJTimeShiftFFT runs through all the rows. After the 1024-point rows come two rows with 600 points. Its padding of 424 points in a 1024-point FFT covers a delay of 400 but not an advance of 500, so the expected lengths are 1024 and 2048. The array store behind the class keeps a buffer that is still at least half used, so old values can probably still lie in memory where the shorter block needs zeros. If the padding were not cleared, the 600-point comparison would fail.

I also add minus 1000 samples for the 1000-point block. The whole-duration delay is tested today only in the positive direction, while the negative side appears only as a refusal one nanosecond further out. For this row Delayed gives an all-zero reference, so it fits the table without special handling and keeps the table's tolerance of 2e-6.

The pulse test has a similar gap. Its delays of 0.37, -41.5 and 123.25 samples put the centre at 200.37, 158.5 and 323.25 in a block of 500. The pulse falls off with a scale of 12 samples, so it is negligible at both ends in all three cases. A circular shift over 512 points would therefore satisfy the comparison, which means that the fractional test does not yet separate linear from circular behaviour.

A delay of 300.5 samples does separate them. The centre moves to 500.5, just past the last index, 499, and the expected output is the rising half of the pulse at the end of the block. A shift wrapped at 512 points would also put a tail of magnitude about 0.4 at index 0, where the reference is practically zero, far above the limit of 1e-5. At -200.5 the centre lies at -0.5, and the same happens at the other end. The delays of 499.75 and -499.75 push the pulse out completely, and a wrap at 512 points would bring it back near the middle of the block.

I keep Pulse as the reference for these cases because it can be evaluated at any position, including outside the block. Its comment says that it is zero at the block's ends, which no longer holds for the new expected outputs. The accurate statement is that it is negligible beyond 100 samples from its centre, where the envelope is about e to the power of -69. The loop also gains the FFT size, point count and sample rate, so the form that takes a CJCArrayTD is checked for those values as well.

In the error test, the result in place before the refused calls is that of the whole-duration delay, which is zero to within 1e-6. Afterwards only the point count and the time origin are compared. A refused call that cleared the output points would leave both of those intact and pass. The sample rate is not compared either, and since most of the refused calls use the same 1e6, a comparison alone would show little.

So I keep the all-zero check, with its origin of 1e-3, and then compute a second result with non-zero points, a rate of 2e6 and an origin of 0.25 plus 30 / 2e6. A copy of its points is needed, because GetOutputData returns memory owned by the object and a pointer would follow any damage. After the refusals I compare the points exactly, since an untouched buffer needs no tolerance, and I check the FFT size of 2048, the rate and the origin. The point count is asserted first, so the comparison never starts from a result of the wrong length.

The last case is an object with no result at all. The header says that the output pointer is null before the first Compute, and the other fields start at zero. I check that state on a new object, then request a delay of 101 samples on a 100-point block, confirm the refusal by its message, and check the same state again. That covers a failure with no earlier result to fall back on. The expectations rest on documented behaviour, so the existing implementation should meet them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <span>
@@ -29,7 +30,14 @@
   return out;
 }
 
-// A complex Gaussian pulse centred on sample centre: band-limited and zero at the block's ends.
+// The points of the last result, copied so that later calls cannot change them.
+std::vector<CJComplex> CopyOfOutput(const CJTimeShiftFFT& shift) {
+  const std::span<const CJComplex> output = Output(shift);
+  return {output.begin(), output.end()};
+}
+
+// A complex Gaussian pulse centred on sample centre: band-limited and negligible beyond 100 samples
+// from its centre.
 std::complex<double> Pulse(double sample, double centre) {
   const double u = (sample - centre) / 12.0;
   return std::exp(-u * u) * std::polar(1.0, 0.2 * sample);
@@ -38,23 +46,32 @@
 }  // namespace
 
 // Whole-sample delays move the block with zeros shifted in; the FFT is long enough that nothing
-// wraps round: N = 1000 keeps L = 1024 for 20 samples and doubles it for 30.
+// wraps round: N = 1000 keeps L = 1024 for 20 samples and doubles it for 30. N = 1024 has no padding,
+// so a single sample doubles L. One object takes all the lengths: points left over from a longer
+// block would show up in the padding of a shorter one.
 TEST(CJTimeShiftFFT, DelaysLinearlyWithPaddingThatCoversTheDelay) {
   struct Case {
+    int points;
     int samples;
     int fftSize;
   };
-  const Case cases[] = {{20, 1024}, {24, 1024}, {30, 2048}, {-30, 2048}, {0, 1024}, {999, 2048}};
-  const std::vector<CJComplex> x = RandomComplex(1000, 11);
+  const Case cases[] = {
+      {1000, 20, 1024},  {1000, 24, 1024}, {1000, 30, 2048},  {1000, -30, 2048},
+      {1000, 0, 1024},   {1000, 999, 2048}, {1000, -1000, 2048},
+      {1024, 0, 1024},   {1024, 1, 2048},  {1024, -1, 2048},  {1024, 1023, 2048},
+      {600, 400, 1024},  {600, -500, 2048},
+  };
+  const std::vector<CJComplex> x = RandomComplex(1024, 11);
   CJTimeShiftFFT shift;
   for (const Case& c : cases) {
-    SCOPED_TRACE("delay " + std::to_string(c.samples));
-    shift.Compute(x.data(), 1000, 1e6, c.samples / 1e6, 0.5);
+    SCOPED_TRACE(std::to_string(c.points) + " points, delay " + std::to_string(c.samples));
+    const std::span<const CJComplex> block(x.data(), static_cast<std::size_t>(c.points));
+    shift.Compute(block.data(), c.points, 1e6, c.samples / 1e6, 0.5);
     EXPECT_EQ(shift.GetFFTSize(), c.fftSize);
-    ASSERT_EQ(shift.GetNumPoints(), 1000);
+    ASSERT_EQ(shift.GetNumPoints(), c.points);
     EXPECT_EQ(shift.GetSampleRate(), 1e6);
     EXPECT_DOUBLE_EQ(shift.GetTimeOrigin(), 0.5 + c.samples / 1e6);
-    EXPECT_LE(MaxAbsError(Output(shift), Delayed(x, c.samples)), 2e-6);
+    EXPECT_LE(MaxAbsError(Output(shift), Delayed(block, c.samples)), 2e-6);
   }
 }
 
@@ -68,9 +85,20 @@
   CJCArrayTD block;
   block.Set(x.data(), n, 2e6, -1.0);
   CJTimeShiftFFT shift;
-  for (const double samples : {0.37, -41.5, 123.25}) {
+  struct Case {
+    double samples;
+    int fftSize;
+  };
+  // The last four push the pulse half or wholly past one end of the block; a circular delay over
+  // 512 points would bring the lost part back into it.
+  const Case cases[] = {{0.37, 512},    {-41.5, 1024},  {123.25, 1024},  {300.5, 1024},
+                        {-200.5, 1024}, {499.75, 1024}, {-499.75, 1024}};
+  for (const auto& [samples, fftSize] : cases) {
     SCOPED_TRACE(samples);
     shift.Compute(&block, samples / 2e6);
+    EXPECT_EQ(shift.GetFFTSize(), fftSize);
+    ASSERT_EQ(shift.GetNumPoints(), n);
+    EXPECT_EQ(shift.GetSampleRate(), 2e6);
     std::vector<std::complex<double>> expected;
     for (int i = 0; i < n; ++i) expected.push_back(Pulse(i - samples, 200.0));
     EXPECT_LE(MaxAbsError(Output(shift), expected), 1e-5);
@@ -85,6 +113,10 @@
   CJTimeShiftFFT shift;
   shift.Compute(x.data(), 1000, 1e6, 1000 / 1e6, 0.0);
   EXPECT_LE(MaxAbsError(Output(shift), std::vector<std::complex<double>>(1000)), 1e-6);
+  EXPECT_DOUBLE_EQ(shift.GetTimeOrigin(), 1e-3);
+  // The result that the refused calls must leave: its points are not zero and its rate is its own.
+  shift.Compute(x.data(), 1000, 2e6, 30 / 2e6, 0.25);
+  const std::vector<CJComplex> before = CopyOfOutput(shift);
   const char* const trail = "CJTimeShiftFFT::Compute\n";
   CJCArrayTD empty;
   const ExpectedError cases[] = {
@@ -102,6 +134,26 @@
       {"empty block", [&] { shift.Compute(&empty, 0.0); }, 0, "Null pointer to input data.", trail},
   };
   ExpectErrors(cases);
-  EXPECT_EQ(shift.GetNumPoints(), 1000);
-  EXPECT_DOUBLE_EQ(shift.GetTimeOrigin(), 1e-3);
+  ASSERT_EQ(shift.GetNumPoints(), 1000);
+  EXPECT_TRUE(std::ranges::equal(Output(shift), before));
+  EXPECT_EQ(shift.GetFFTSize(), 2048);
+  EXPECT_EQ(shift.GetSampleRate(), 2e6);
+  EXPECT_DOUBLE_EQ(shift.GetTimeOrigin(), 0.25 + 30 / 2e6);
 }
+
+// A new object has no result, and a refused first call does not give it one.
+TEST(CJTimeShiftFFT, HasNoResultBeforeTheFirstSuccess) {
+  const std::vector<CJComplex> x = RandomComplex(100, 3);
+  CJTimeShiftFFT shift;
+  const auto expectNoResult = [&] {
+    EXPECT_EQ(shift.GetOutputData(), nullptr);
+    EXPECT_EQ(shift.GetNumPoints(), 0);
+    EXPECT_EQ(shift.GetFFTSize(), 0);
+    EXPECT_EQ(shift.GetSampleRate(), 0.0);
+    EXPECT_EQ(shift.GetTimeOrigin(), 0.0);
+  };
+  expectNoResult();
+  const CJError e = CatchCJError([&] { shift.Compute(x.data(), 100, 1e6, 101 / 1e6, 0.5); });
+  EXPECT_EQ(e.GetMessage(), "Time delay is greater than total amount of time.");
+  expectNoResult();
+}
